The disk tier's damage test flips a byte in the value of a single record only. A fault in that record's magic, key length, value length, checksum or key goes untested, and the test never confirms that the record was readable beforehand. Cover those parts as well as the value, and check that an intact record stored before the damaged one is still served, so that a recovery regression cannot pass unnoticed.

The present test stores one entry, "victim", flips the byte at file offset 162 and expects a miss after reopening. That offset is the 32-byte block header, the 24-byte entry header, the 6-byte key and 100 bytes of value. So only the value is ever damaged. The `EXPECT_FALSE` also has a weak spot: if the insert were dropped, or if reopening lost the whole block, the lookup would miss just the same and the test would still pass.

The layout documented for the tier gives a record its magic at 0, its key length at 4, its value length at 8, its checksum at 12 and its key at 24. The checksum covers the block sequence, the file offset, the key and the value, so damage to the key should fail verification just as damage to the value does. The length fields matter in a different way, because they decide how many bytes are read and where the record ends. With "victim" and a 3000-byte value, flipping the low byte of the key length turns 6 into 249, and flipping the low byte of the value length turns 3000 into 2887. Neither may lead to bytes being served under "victim".

I turn the existing body into a helper that takes an offset within the record, and the test calls it once for each part. Every case then uses a fresh directory, so no fault carries over into the next one, and `SCOPED_TRACE` names the part that failed. Copying the test for each part would repeat the open, read and write steps six times. Flipping several bytes in one file would hide which of them caused the miss. The value case stays at 100 bytes into the value, so the present check is kept.

The helper writes "intact" first and "victim" second, with a flush after each. Records are packed, so "victim" starts at 32 + 24 + 6 + 3000 = 3062, and the value case now flips offset 3192. The order matters: the walk through a block stops at a record that fails, so a record after the damaged one may rightly be lost, while one before it must survive. That is why "intact" comes first and its bytes are compared with `value_of(0)`. If recovery discarded the whole block, today's lookup of "victim" would still miss and pass, whereas the new lookup of "intact" would fail.

Before the tier closes, the helper also asserts that "victim" can be looked up, which shows that the later miss comes from the damage. Both opens are asserted, so a refused directory fails cleanly instead of dereferencing an error. I leave the sequence copy at offset 16 out of the table. Recovery probably compares it with the block header, but the layout only says that the checksum covers a sequence number, not which copy is used, so that expectation would need checking first.

@@ -68,24 +68,49 @@
   EXPECT_LE(s.entries, 40u);
 }
 
-TEST(RangeCacheDisk, damaged_record_is_a_miss_not_wrong_bytes) {
-  ScratchDir d;
-  {
-    auto t = DiskTier::open(small_tier(d));
+// Stores "intact" and then "victim" in one block, flips the byte at offset
+// `at_in_record` of the victim's record and reopens the directory: the victim
+// is a miss, the record before it is still served.
+void expect_damaged_byte_is_a_miss(uint64_t at_in_record) {
+  ScratchDir d;
+  {
+    auto t = DiskTier::open(small_tier(d));
+    ASSERT_TRUE(t);
+    (*t)->insert("intact", value_of(0));
+    (*t)->flush();
     (*t)->insert("victim", value_of(1));
     (*t)->flush();
+    ASSERT_TRUE((*t)->lookup("victim"));
   }
   int fd = ::open((d.path() / std::string(kRangeCacheDataFile)).c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  // Flip a byte inside the value of the first entry of the first block.
+  // The victim's record follows the whole record of "intact".
   uint8_t b;
-  off_t at = kDiskBlockHeaderBytes + kDiskEntryHeaderBytes + 6 + 100;
+  const uint64_t victim = kDiskBlockHeaderBytes + kDiskEntryHeaderBytes + 6 + 3000;
+  const off_t at = static_cast<off_t>(victim + at_in_record);
   ASSERT_EQ(::pread(fd, &b, 1, at), 1);
   b ^= 0xff;
   ASSERT_EQ(::pwrite(fd, &b, 1, at), 1);
   ::close(fd);
   auto t = DiskTier::open(small_tier(d));
+  ASSERT_TRUE(t);
   EXPECT_FALSE((*t)->lookup("victim"));
+  auto intact = (*t)->lookup("intact");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, value_of(0));
+}
+
+TEST(RangeCacheDisk, damaged_record_is_a_miss_not_wrong_bytes) {
+  struct Case {
+    std::string_view part;
+    uint64_t at;  // offset within the record
+  };
+  for (const Case& c : {Case{"magic", 0}, Case{"key length", 4}, Case{"value length", 8},
+                        Case{"checksum", 12}, Case{"key", kDiskEntryHeaderBytes},
+                        Case{"value", kDiskEntryHeaderBytes + 6 + 100}}) {
+    SCOPED_TRACE(c.part);
+    expect_damaged_byte_is_a_miss(c.at);
+  }
 }
 
 TEST(RangeCacheDisk, entry_too_large_for_a_block_is_dropped) {
